The engine tests for failed loads pass in cases where they should fail. After an injected failure, the checks for view v1 ask about n and o but not about a, so a reload that loses an entry goes unnoticed. The role-based case cannot tell a lost hidden set from a loaded one. The refusals for absent views are tested just on a host without ready text sets, and nothing shows that a repeated question reads the model again. Make these tests catch incomplete or skipped reloads, including when two views are requested and when objects are filtered.

The engine promises that a load which fails is not kept, and that the next question reads the model again. The tests around that promise make the right calls but check too little afterwards. An engine that kept half a load could still pass them. The fault is in the expectations, so the work stays in the tests and expects only what the engine already does.

The clearest case is ALoadThatFailsAnywhereIsRepeatedAtTheNextQuestion. It counts the calls of one load, fails each of them in turn on a fresh EngineCase, and then asks about n and o. View v1 holds n and a, and nobody asks about a. The check on o does not help, because o belongs to a view that this test does not request, so a partial load denies it just as a full one does.

Take an engine that reads n, fails on the next entry, and wrongly treats the list holding just n as complete. Under the present checks, includes("n") gives true and includes("o") gives false, which is what the test expects, so it passes. With a question about a as well, the same engine answers false where true is expected, and the test fails for that value of nth. A correct engine answers true, false and true for n, o and a, and passes.

The same loop has a second weakness. It runs from 1 to the counted number of calls, so a count of 0 would make it run no iteration and pass without checking anything. I want an assertion that the count is above 0 before the loop. I also take the model's total after the first successful question and compare it after the later ones, which shows that the recovered load is kept and not repeated for each question.

A single requested view also leaves out the failures that fall between two views. If the engine had finished v1 and then failed in v2, a partial state could contain all of v1 and none of v2. I add a case that requests both views and expects n, a and o to be included after each failure. It also expects m, which no view includes, to stay out, so that an engine which simply allows everything after a failure does not pass.

FindVisibleObjects deserves the same treatment, because it can be the first call that triggers the load. The new case counts its calls for the objects o and n with v1 requested, fails each call in turn, and filters again. The second result must hold exactly n. The count here probably includes reading the ids of the objects as well as loading the views, which is welcome, since a failure in either part must come out and must not spoil the next answer. I fetch the handles again for the second call because the function takes its collection by non-const reference, and I do not want the test to depend on what a failed call does to its argument.

The role-based loop, AHostThatFailsWithItsSetsIsAskedAgainAtTheNextQuestion, has a subtler problem. It expects a to be denied, and a is in the hidden set of a role-based view whose role the user holds. That view does not include a either. Without a default view, the access decision first consults the hidden ids of held roles and then the included ones, so an id in neither list is denied too.

So if a reload lost the hidden set, a would still be denied, only with the reason RoleDoesNotInclude in place of RoleHides. The boolean is false both times and the present check passes both times. The engine's Decide gives the reason along with the verdict, so I compare that with RoleHides. For o, I expect NotInViews, which confirms that the list of the requested view made the decision. The existing boolean checks stay beside the new ones.

An alternative for that case would be to put a into the included set of the role-based view as well. Then the boolean alone would reveal a lost hidden set, because a would turn to true. I prefer to leave the markup alone: the reason is already part of the engine's interface, and it names the rule directly instead of relying on two sets that overlap.

The refusals have a different gap. EngineCase holds one host that reads ids and one that has text sets ready, and it asks the reading one first. When that one raises, the question ends there, so the second host is not asked at all. The tests for a model without views and for requested views that it lacks therefore say nothing about a host with text sets. To reach it, I need an engine built directly on such a host.

The last test already builds that arrangement by hand inside its loop. I gather it in a small class in the anonymous namespace, ReadyHost, with the same includes and model operations as EngineCase, plus one that gives the reason. Making expectLoadFailure a template then lets one helper serve both kinds of host, and the last test can use the class too. Changing EngineCase itself would affect other tests that probably use it, and it is not needed for this purpose.

There is also the question of whether the second refusal comes from a new load. Two equal failures would also come from an engine that remembers the first one and raises it again. For the model without views and for the absent view ids, a second helper records the call total after the first failure and expects a larger one after the second. I do not ask for an exact doubling, since the promise is that the model is read again, not that it is read with the same number of calls.

For the empty request list I leave that comparison out. There the engine could in principle refuse without looking at the model, and the test's purpose is the failure id, so I only extend it to the host with text sets. The helper's comment also needs a correction: it calls the 0 in the expectation a reported code, but expectFailure takes it as a line and treats 0 as a stand-in for any line other than 0.

The points to pin down are thus the complete answers after each injected failure, the reasons where a boolean is ambiguous, and the repeated reading after a refusal. In the last test I do not compare call totals after recovery, because asking a ready text set is itself a counted call, so a later question may raise the total legitimately. No existing expectation is dropped, and the loop that ends at the first untouched load keeps its lower bound of more than ten failures.

@@ -12,6 +12,7 @@
 #include "tests/support/ExpectFailure.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,42 @@
 constexpr unsigned noViews = 1170839636;
 constexpr unsigned noRequestedView = 1170551942;
 
-// The first question triggers the load, so asking about "n" raises the load failure, reported with
-// code 0 from populateAccessInfo.
-void expectLoadFailure(EngineCase& on, unsigned id) {
+// An engine on a host that has text sets ready. EngineCase asks its own host of that kind only
+// after its reading host has answered, so a question that fails never gets there. Those failures
+// are tested on this one.
+class ReadyHost {
+public:
+    ReadyHost(std::string const& views, std::vector<I18NString> const& requested,
+              std::vector<I18NString> const& roles = {})
+        : m_model("<model id='m'><securityViews>" + views + "</securityViews></model>"),
+          m_session(m_model), m_engine(&m_session, requested, roles, I18NLocale("en"), false) {
+        m_model.offerTextSets();
+    }
+
+    bool includes(char const* id) { return m_engine.IsIncluded(id, false); }
+    VexAccessReason reasonFor(char const* id) { return m_engine.Decide(id, false).reason; }
+    TestModel& model() { return m_model; }
+
+private:
+    TestModel m_model;
+    TestSession m_session;
+    VexMDAccessEngine m_engine;
+};
+
+// The first question triggers the load, so asking about "n" raises the load failure from
+// populateAccessInfo. The line 0 stands for any line but 0. Host is EngineCase or ReadyHost.
+template <typename Host> void expectLoadFailure(Host& on, unsigned id) {
     expectFailure([&] { on.includes("n"); }, id, "VexMDAccessEngine", 0,
                   "VexMDAccessEngine::populateAccessInfo");
+}
+
+// Two questions fail alike, and the second one reads the model again: the failure is a new one,
+// not the first one remembered.
+template <typename Host> void expectRepeatedLoadFailure(Host& on, unsigned id) {
+    expectLoadFailure(on, id);
+    int const reading = on.model().calls().total();
+    expectLoadFailure(on, id);
+    EXPECT_GT(on.model().calls().total(), reading);
 }
 
 } // namespace
@@ -63,25 +95,30 @@
     EXPECT_EQ(on.model().calls().total(), 0);
 }
 
-// Both questions fail alike, so a failed load is not kept as an answer.
+// Both questions fail alike and read the model, so a failed load is not kept as an answer. A host
+// with text sets ready makes no difference.
 TEST(VexMDAccessEngine, AModelWithoutViewsIsRefusedAtEveryQuestion) {
     EngineCase on("", {"v1"});
-    expectLoadFailure(on, noViews);
-    expectLoadFailure(on, noViews);
+    expectRepeatedLoadFailure(on, noViews);
+    ReadyHost ready("", {"v1"});
+    expectRepeatedLoadFailure(ready, noViews);
 }
 
 // View ids match exactly: "V1" is not v1, and the empty id matches no view here because both views
 // have ids.
 TEST(VexMDAccessEngine, ViewsThatTheModelLacksAreRefused) {
     EngineCase on(twoViews, {"v3", "V1", ""});
-    expectLoadFailure(on, noRequestedView);
-    expectLoadFailure(on, noRequestedView);
+    expectRepeatedLoadFailure(on, noRequestedView);
+    ReadyHost ready(twoViews, {"v3", "V1", ""});
+    expectRepeatedLoadFailure(ready, noRequestedView);
 }
 
 // An empty request list fails with the same id as a list naming only absent views.
 TEST(VexMDAccessEngine, WithoutRequestedViewsItRefuses) {
     EngineCase on(twoViews, {});
     expectLoadFailure(on, noRequestedView);
+    ReadyHost ready(twoViews, {});
+    expectLoadFailure(ready, noRequestedView);
 }
 
 // A requested id the model lacks is ignored as long as another one is found. includesBeyondViews
@@ -206,17 +243,61 @@
 
 // A first run counts the calls one load makes. Then, for each position in that count, a fresh case
 // fails that call and the question raises the injected failure. The next questions must load fully
-// and answer correctly, so no partial load survives a failure at any point.
+// and answer correctly, so no partial load survives a failure at any point. v1 holds n and a, and
+// a list that ends after n would show in the answer for a. The repeated load is kept: the
+// questions after it read nothing.
 TEST(VexMDAccessEngine, ALoadThatFailsAnywhereIsRepeatedAtTheNextQuestion) {
     EngineCase counted(twoViews, {"v1"});
     counted.includes("n");
     int const calls = counted.model().calls().total();
+    ASSERT_GT(calls, 0);
     for (int nth = 1; nth <= calls; ++nth) {
         EngineCase on(twoViews, {"v1"});
         on.model().calls().failAt(nth);
         expectInjectedFailure([&] { on.includes("n"); });
         EXPECT_TRUE(on.includes("n")) << nth;
+        int const reading = on.model().calls().total();
+        EXPECT_TRUE(on.includes("a")) << nth;
         EXPECT_FALSE(on.includes("o")) << nth;
+        EXPECT_EQ(on.model().calls().total(), reading) << nth;
+    }
+}
+
+// The same with both views requested, where a failure can also leave one view read and the other
+// not. Afterwards the entries of both are there, and m, which no view includes, is not.
+TEST(VexMDAccessEngine, ALoadOfTwoViewsThatFailsAnywhereLosesNeitherOfThem) {
+    EngineCase counted(twoViews, {"v1", "v2"});
+    counted.includes("n");
+    int const calls = counted.model().calls().total();
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+        EngineCase on(twoViews, {"v1", "v2"});
+        on.model().calls().failAt(nth);
+        expectInjectedFailure([&] { on.includes("n"); });
+        for (char const* const id : {"n", "a", "o"}) {
+            EXPECT_TRUE(on.includes(id)) << id << " " << nth;
+        }
+        EXPECT_FALSE(on.includes("m")) << nth;
+    }
+}
+
+// Filtering can be the first question too. Whichever of its calls fails, the failure comes out, and
+// filtering again gives the whole result: n, which v1 includes, without o.
+TEST(VexMDAccessEngine, FilteringThatFailsAnywhereIsCompleteTheNextTime) {
+    EngineCase counted(twoViews, {"v1"});
+    Vex_Handle_Collection all = counted.model().byIds({"o", "n"});
+    counted.engine().FindVisibleObjects(all);
+    int const calls = counted.model().calls().total();
+    ASSERT_GT(calls, 0);
+    for (int nth = 1; nth <= calls; ++nth) {
+        EngineCase on(twoViews, {"v1"});
+        Vex_Handle_Collection objects = on.model().byIds({"o", "n"});
+        on.model().calls().failAt(nth);
+        expectInjectedFailure([&] { on.engine().FindVisibleObjects(objects); });
+        Vex_Handle_Collection again = on.model().byIds({"o", "n"});
+        Vex_Handle_Collection const visible = on.engine().FindVisibleObjects(again);
+        ASSERT_EQ(visible.size(), 1U) << nth;
+        EXPECT_EQ(visible[0], on.model().byId("n")) << nth;
     }
 }
 
@@ -282,6 +363,8 @@
 // Each pass fails one later model call, with text sets offered and a role-based view w whose role
 // r the user holds. The loop ends at the first nth past all the calls a load makes, when the
 // question succeeds. After each failure, answers must match a full load: n included, a and o not.
+// w hides a and does not include it either, so a would be denied without the hidden set too; only
+// the reason tells that the set was loaded.
 // More than ten failures means a load makes more than ten calls here.
 TEST(VexMDAccessEngine, AHostThatFailsWithItsSetsIsAskedAgainAtTheNextQuestion) {
     std::string const views = R"(<securityView id="v1">
@@ -291,21 +374,20 @@
                        <set kind="hidden"><item>a</item></set></securityView>)";
     int failures = 0;
     for (int nth = 1;; ++nth) {
-        TestModel model("<model id='m'><securityViews>" + views + "</securityViews></model>");
-        model.offerTextSets();
-        TestSession session(model);
-        VexMDAccessEngine engine(&session, {"v1"}, {"r"}, I18NLocale("en"), false);
-        model.calls().failAt(nth);
+        ReadyHost on(views, {"v1"}, {"r"});
+        on.model().calls().failAt(nth);
         try {
-            engine.IsIncluded("n", false);
+            on.includes("n");
             break;
         } catch (VexException const& e) {
             EXPECT_EQ(e.GetId(), CallCounter::InjectedFailure);
             ++failures;
         }
-        EXPECT_TRUE(engine.IsIncluded("n", false)) << nth;
-        EXPECT_FALSE(engine.IsIncluded("a", false)) << nth;
-        EXPECT_FALSE(engine.IsIncluded("o", false)) << nth;
+        EXPECT_TRUE(on.includes("n")) << nth;
+        EXPECT_FALSE(on.includes("a")) << nth;
+        EXPECT_EQ(on.reasonFor("a"), VexAccessReason::RoleHides) << nth;
+        EXPECT_FALSE(on.includes("o")) << nth;
+        EXPECT_EQ(on.reasonFor("o"), VexAccessReason::NotInViews) << nth;
     }
     EXPECT_GT(failures, 10);
 }
